The PDF printing tests check where words lie across the sheet, but never how far down it or how large they are. A printer that drew the rows on top of each other, or shrank the margin of a scaled page but not its text, could still pass. The tests should also cover the height of rows on mirrored, joined and engine-filled pages, the size and place of words on a scaled page, and the left edge of the first split piece. In the engine-filled report, each row should be found on its own page. The existing checks must stay at least as strict.

These tests read a printed PDF back with pdftotext and its -bbox option, which gives each word four coordinates: xMin, yMin, xMax and yMax. WordLeft takes only the first. Its regular expression captures xMin and skips the other attributes with `[^>]*`, so the vertical position and the size of the word are in the output but no test can ask for them.

The join test needs two words from one page, which WordLeft cannot give because it stops at the first match. It therefore runs the same pdftotext command and repeats almost the same expression inline, again for xMin alone. So there are two readers of one format, and both ignore the vertical axis.

This matters because most layout errors in a printer are not purely horizontal. In the filled-store test, the present loop looks for the title and for the first row of each page in the extracted text. If the later rows of a page were missing, or were drawn 5 points apart instead of 15, the text of that first row could still be found and the test could pass.

I want one reader that returns every box of a given word on a page. A small struct, WordBox, holds the four edges in points, and WordBoxes fills a vector of them in the order poppler reports. FirstWord returns the first box, and WordLeft stays with its signature as a thin call on top of it, so the checks that only care about the left edge read as they do today.

The alternative is to add a WordTop beside WordLeft, with another expression of its own. That would make a third copy of the command, and it still could not compare a width or look at several rows on one page. Parsing the whole page into a general word list is also possible, but every check here starts from a known word, so filtering inside the expression is enough.

A missing word needs care once two files are compared. WordLeft answers -1 for it today, and that fails against any real margin. If both sides of a comparison were -1, however, they would agree and hide the fault. FirstWord therefore records a test failure naming the word and the page when there is no box, and then returns a box whose edges are all -1. I also let the expression accept a minus sign, so that a word hanging over an edge is reported at its real coordinate instead of looking absent.

For example, take an element with xMin 86.5, yMin 60, xMax 110 and yMax 71 around the word Linha. The present WordLeft gives 86.5 and the other three numbers are lost. WordBoxes gives a box with Left 86.5, Top 60, Right 110 and Bottom 71, from which the width is 23.5, and WordLeft still gives 86.5.

The mirrored test prints two pages today and checks one left edge on each. With only two pages, a printer that mirrored everything after the first page would pass. I use three pages and print them first with the 30 mm and 5 mm margins unmirrored, then mirrored. Unmirrored, all three should start at about 86.5 points. Mirrored, pages 1 and 3 stay there while page 2 moves to about 15.7 points, and each page keeps the height it had in the unmirrored file. I print the unmirrored file first so that it cannot depend on anything the mirrored run does to the pages.

In the join test, the inline parsing gives way to WordBoxes. The count of two and the distance of 148 mm stay. The new check is that both rows have the same Top, since two A5 pages side by side on a turned A4 sheet should share a baseline. I do not compare the first cell with an absolute left edge, because 296 mm of pages on a 297 mm sheet leaves a small remainder whose placement this test has no reason to fix.

The split test already calculates where Direita must be on the second piece, but for the first piece it only asks whether Linha is present and Direita absent. I add its left edge, the 10 mm margin plus the 1.5 point gap, which shows that the first piece begins at the page's own edge. I also expect Linha to be absent from the second piece, the counterpart of the present check that Direita is absent from the first. The second piece starts 207 mm into the page, far to the right of that word.

For the scale test, one left edge at about 21.1 points cannot tell whether the text shrank with the margin. The simplest reference is the same page printed on its own A3 sheet, so after the scaled file I go back to pmDefault with PrintOnSheet at 0 and print again. For the header, the row and the footer, the left edge, the top and the width in the scaled file should be the A3 values times 210 / 297. A word 25 points wide should come out at about 17.7. If its font were left unscaled it would stay at 25 and fail, whereas the present check would accept it.

Comparing two prints also means I need no literal heights. An absolute top would depend on font metrics and on how poppler derives a box from them, and both may differ between machines. I keep the tolerance of 1 point that the position checks already use. It absorbs rounding, and it is still far smaller than the 15 point step between rows or the 7 points by which that example word shrinks.

The filled report has known geometry. The fixture's Run places row bands at 30 plus 20 units for each row on the page, and 20 units are 15 points at the 0.75 factor used in these tests. With 10 rows and 4 to a page, the file should read 1 to 4, 5 to 8, then 9 and 10. I check that whole sequence with Rows, and for each row its full text, its left edge and its Top, measured from the first row of page 1. Using that one reference on all three pages also shows that every page starts its rows at the same height.

The inputs worth pinning are therefore an odd page after a mirrored one, two joined cells at one height, the near edge of a split page, words at the top and bottom of a scaled page, and a last page that is only partly filled. The one assumption I still have to confirm by running the tests is that poppler lists the rows of a page from top to bottom. That is probably so for a single column of text, and the row checks fail clearly if it is not.

@@ -44,14 +44,39 @@
   return rows;
 }
 
-// The left edge (points) of the first word Word on page N.
-double WordLeft(const std::string& File, int N, const std::string& Word) {
+// Where a word lies on its page: points from the page's left and top edges.
+struct WordBox {
+  double Left = -1;
+  double Top = -1;
+  double Right = -1;
+  double Bottom = -1;
+};
+
+// The boxes of every word Word on page N, in poppler's reading order.
+std::vector<WordBox> WordBoxes(const std::string& File, int N, const std::string& Word) {
   const std::string page = std::to_string(N);
   const std::string html = test::Run({"pdftotext", "-bbox", "-f", page, "-l", page, File, "-"}).Output;
-  std::smatch m;
-  if (!std::regex_search(html, m, std::regex(R"re(<word xMin="([0-9.]+)"[^>]*>)re" + Word + "</word>"))) return -1;
-  return std::stod(m[1]);
-}
+  const std::string number = R"re("(-?[0-9.]+)")re";
+  const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number + " yMax=" + number + ">" +
+                        Word + "</word>");
+  std::vector<WordBox> boxes;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    boxes.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return boxes;
+}
+
+// The box of the first word Word on page N; a page without it fails the
+// test and gives -1 for every edge.
+WordBox FirstWord(const std::string& File, int N, const std::string& Word) {
+  const std::vector<WordBox> boxes = WordBoxes(File, N, Word);
+  EXPECT_FALSE(boxes.empty()) << "no " << Word << " on page " << N;
+  return boxes.empty() ? WordBox{} : boxes.front();
+}
+
+// The left edge (points) of the first word Word on page N.
+double WordLeft(const std::string& File, int N, const std::string& Word) { return FirstWord(File, N, Word).Left; }
 
 // Every page of the file Width x Height points.
 void ExpectSizes(const test::PdfInfo& Info, double Width, double Height) {
@@ -150,15 +175,22 @@
 }
 
 TEST_F(PdfPrinting, MirroredMargins) {
-  MakePages(2);
+  MakePages(3);
   for (auto& page : Pages.Pages) {
     page->SetLeftMargin(30);
     page->SetRightMargin(5);
-    page->SetMirrorMargins(true);
-  }
+  }
+  const std::string plain = Print("margens.pdf");
+  for (auto& page : Pages.Pages) page->SetMirrorMargins(true);
   const std::string file = Print("espelho.pdf");
-  EXPECT_NEAR(WordLeft(file, 1, "Linha"), 30 * kPointsPerMM + 1.5, 1);
-  EXPECT_NEAR(WordLeft(file, 2, "Linha"), 5 * kPointsPerMM + 1.5, 1);
+  for (int n = 1; n <= 3; ++n) {
+    const WordBox before = FirstWord(plain, n, "Linha");
+    const WordBox after = FirstWord(file, n, "Linha");
+    EXPECT_NEAR(before.Left, 30 * kPointsPerMM + 1.5, 1) << "page " << n;
+    // Even pages change sides; no page moves up or down.
+    EXPECT_NEAR(after.Left, (n % 2 == 1 ? 30 : 5) * kPointsPerMM + 1.5, 1) << "page " << n;
+    EXPECT_NEAR(after.Top, before.Top, 1) << "page " << n;
+  }
 }
 
 TEST_F(PdfPrinting, JoinModeTwoA5PagesATurnedA4Sheet) {
@@ -170,13 +202,11 @@
   ASSERT_EQ(info.Pages, 2);
   ExpectSizes(info, kA4Height, kA4Width);
   EXPECT_EQ(Rows(file), (std::vector<std::string>{"1+2", "3"}));
-  const std::string html = test::Run({"pdftotext", "-bbox", "-f", "1", "-l", "1", file, "-"}).Output;
-  std::vector<double> lefts;
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>Linha</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    lefts.push_back(std::stod((*it)[1]));
-  ASSERT_EQ(lefts.size(), 2u);
-  EXPECT_NEAR(lefts[1] - lefts[0], 148 * kPointsPerMM, 1);
+  const std::vector<WordBox> rows = WordBoxes(file, 1, "Linha");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[1].Left - rows[0].Left, 148 * kPointsPerMM, 1);
+  // Side by side, at one height.
+  EXPECT_NEAR(rows[1].Top, rows[0].Top, 1);
 }
 
 TEST_F(PdfPrinting, SplitModeEachPieceOnASheet) {
@@ -195,6 +225,9 @@
   EXPECT_NE(first.find("Linha 1"), std::string::npos) << first;
   EXPECT_EQ(first.find("Direita"), std::string::npos) << first;
   EXPECT_NE(second.find("Direita"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Linha"), std::string::npos) << second;
+  // The first piece starts at the page's own left edge.
+  EXPECT_NEAR(WordLeft(file, 1, "Linha"), 10 * kPointsPerMM + 1.5, 1);
   // The second piece is the page moved by the first one, less the
   // splicing line of 3 mm: the word lies that much further right.
   const double expected = (10 * qdzUnitsPerMM + 1000 + 2) * 0.75 - (210 - 3) * kPointsPerMM;
@@ -212,6 +245,20 @@
   EXPECT_NE(PageText(file, 1).find("Linha 1"), std::string::npos);
   // The margin shrinks with the page: 10 mm of A3 on A4.
   EXPECT_NEAR(WordLeft(file, 1, "Linha"), (10 * kPointsPerMM + 1.5) * 210 / 297, 1);
+  // So do the heights and the words themselves, against the same page on
+  // its own A3 sheet.
+  Report.PrintOptions()->PrintMode = pmDefault;
+  Report.PrintOptions()->PrintOnSheet = 0;
+  const std::string full = Print("inteira.pdf");
+  ExpectSizes(test::ReadPdfInfo(full), 297 * kPointsPerMM, 420 * kPointsPerMM);
+  const double ratio = 210.0 / 297;
+  for (const std::string word : {"Cabeçalho", "Linha", "Rodapé"}) {
+    const WordBox before = FirstWord(full, 1, word);
+    const WordBox after = FirstWord(file, 1, word);
+    EXPECT_NEAR(after.Left, before.Left * ratio, 1) << word;
+    EXPECT_NEAR(after.Top, before.Top * ratio, 1) << word;
+    EXPECT_NEAR(after.Right - after.Left, (before.Right - before.Left) * ratio, 1) << word;
+  }
 }
 
 // A store the engine's calls filled, printed.
@@ -238,11 +285,22 @@
   const test::PdfInfo info = test::ReadPdfInfo(Dir.File("mes.pdf"));
   EXPECT_EQ(info.Pages, Pages().GetCount());
   EXPECT_EQ(info.Title, "Vendas");
+  const std::string file = Dir.File("mes.pdf");
+  // Each of the 10 rows once, four to a page.
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"1+2+3+4", "5+6+7+8", "9+10"}));
+  const double top = FirstWord(file, 1, "Linha").Top;
   for (int n = 1; n <= 3; ++n) {
-    const std::string text = PageText(Dir.File("mes.pdf"), n);
+    const std::string text = PageText(file, n);
     EXPECT_NE(text.find("Vendas do mês"), std::string::npos) << text;
-    const int first = 4 * (n - 1) + 1;
-    EXPECT_NE(text.find("Linha " + std::to_string(first) + " & <ação>"), std::string::npos) << text;
+    const std::vector<WordBox> rows = WordBoxes(file, n, "Linha");
+    ASSERT_EQ(rows.size(), n < 3 ? 4u : 2u) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = "Linha " + std::to_string(4 * (n - 1) + static_cast<int>(i) + 1) + " & <ação>";
+      EXPECT_NE(text.find(row), std::string::npos) << text;
+      EXPECT_NEAR(rows[i].Left, 10 * kPointsPerMM + 1.5, 1) << row;
+      // Bands of 20 units, from the same height on every page.
+      EXPECT_NEAR(rows[i].Top, top + 20 * 0.75 * static_cast<double>(i), 1) << row;
+    }
   }
 }
 
